The counting tests promise that each chip counts in its own slot's tally and that the eight tallies add up to the totals. But the table cases judge one chip on one slot at a time, and some of them look only at that slot's tally. A count that lands in a neighbouring slot, or one that goes wrong while several slots work at once, could pass unnoticed. Please cover chips judged on many slots in interleaved order, by the host's Auto and by units alone, and over repeated runs. The existing report and during-command tables should check all eight tallies too.

The tests here protect one piece of bookkeeping. `CountChipOk` and `CountChipNg` count a judged chip in the slot's own tally, `SlotOkCount` or `SlotNgCount`, and in the total, `OkCount` or `NgCount`. The eight tallies must therefore add up to the totals. I want the tests to check exactly that property, and to check it under the conditions in which the program really runs, with up to eight units working side by side.

`ChipCountTest` is weaker than that today. It compares `OkCount` and `NgCount` with the case's values, and then reads `SlotOkCount[slot]` and `SlotNgCount[slot]` for the one slot it drives. It repeats the same four checks after `Aftermath(slot)`. The other seven tallies are never read there, so the sum over the slots stays unchecked.

`DuringCommandTest` has the same shape for slot 0. It compares the total and `SlotOkCount[0]` with `c.counted`, and requires `js->NgCount + js->SlotNgCount[0]` to be 0. The end of `AutoFailureTest` is the stricter model: it walks over all `kSlotCount` slots and expects 1 for `kSlot` and 0 elsewhere. That loop leaves the totals to the lines above it, and nothing shares it with the other tests.

A concrete case shows the gap. Suppose `c.ok` is 1 and `c.ng` is 0, and a faulty program writes the good chip into the driven slot's tally and into another slot's as well, while `OkCount` goes up once. The present four checks see `OkCount` 1, `NgCount` 0, and 1 and 0 for the slot, so they pass. With the whole tables compared, the expected `SlotOkCount` holds a single 1 and the actual one holds two, so the case fails and both arrays are printed.

I therefore give the fixture one check, `ExpectTallies`. It takes the slots that have judged chips, with their OK and NG counts, and treats every slot not named as 0. It compares both per-slot arrays as a whole and then compares the totals with the sums of the expected arrays. A caller states only what was counted, and the check covers the eight tallies and their sum.

I compute the expected totals from the expected tallies, not from the actual ones. If I summed `js->SlotOkCount` and compared the result with `js->OkCount`, that sum would say nothing about whether either number is right. With sums of the expected values, a tally and a total that are wrong by the same amount still fail against the case.

The stronger check alone does not cover slots working at the same time. For that I add a table, `SlotsTogetherTest`, in which each slot has its own `ChipEnd`: an Auto that passes, one that fails on a page, one that fails the verify, one whose unit never answers, a unit that burns a good or a bad chip by itself, or no chip at all. The Autos all start before any answer comes. Then three steps go round the slots, so each slot's answer or report falls between those of its neighbours.

The three steps fit both kinds of work. An 8 KB image goes out as two pages followed by the verify, which takes three good answers. The unit's own cycle is the three reports in `kCycle`: the 0x10 that opens it and the two completions 0xF0 and 0xF2. A page failure is status 0x2D on the second answer, after which that slot gets no more answers in the round. A verify failure is status 0x31 on the third.

In the case `AutosBesideUnitsAlone`, slots 0 and 5 hold good chips burnt by their units, slots 1 and 7 pass an Auto, slot 2's unit fails its chip, slot 3 fails the verify, slot 6 never gets an answer and slot 4 is empty. After the second step the units have counted two good chips and one bad one. The third step brings the two good Autos and the failed verify, and the ticks then end slot 6. The totals are 4 OK and 3 NG, the eight tallies name exactly those slots, and panel 2 reads "Burn OK, Total: 4".

The panel text needs some care, because the host and the unit word the OK total differently. In the cases that contain a good Auto, slot 7 always passes one, so the last good verdict of the round is the host's. The case with units alone expects the bare number. That way the expected text does not depend on whether a second completion report of the same cycle writes the panel again, which I would otherwise have to check in the report handling.

Two of the cases run twice without resetting the job. They show that a slot's next chip adds to its tally, and the tallies are compared after each round, so a miscount in the first round cannot be hidden by the second. For example, in `UnitsAloneTwice` four good and two bad chips per round give 8 and 4 at the end. I leave the silent units out of the repeated cases: restarting a slot right after its time-out is a separate question from counting and probably belongs with the timer tests.

The table also spells out the totals `ok` and `ng`, although `ExpectTallies` already derives them. The tallies come from `TalliesAfter`, which reads the same `ends` that drive the slots. The literal numbers are an independent check, so a slip in `Passes` cannot quietly change both the expectation and its sum. After the rounds, `Aftermath` runs on each slot with its late answers, further ticks and closed line, and the tallies must still stand.

I considered extending `ChipCountTest` with a second slot. Its cases describe the order of one Auto's answers relative to one unit's reports, and another slot would add a dimension to each row without making either question clearer. A separate table keeps that one readable. Starting the Autos through `StartOnReadySlots` is another possibility, but it picks the slots itself, while I need some of them left to their units.

Both table tests also filter the "OK=" lines out of the slot's log with the same `copy_if`. As I am touching those checks anyway, the filter becomes the fixture's `TallyLines`, and the comparison with `c.countLines` stays as strict as before. The tests need `<array>` for the per-slot ends and `<numeric>` for `std::accumulate`. Only test code changes, and the new expectations rest on the counting rules that the engine's own headers already state.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     Texts all = SlotTexts(slot);
     if (all.size() < n) return all;
     return Texts(all.end() - static_cast<long>(n), all.end());
+  }
+  // The slot's tally lines ("OK=n, NG=n."), in order.
+  Texts TallyLines(int slot) const {
+    const Texts texts = SlotTexts(slot);
+    Texts lines;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(lines),
+                 [](const std::string& t) { return t.rfind("OK=", 0) == 0; });
+    return lines;
+  }
+  struct SlotTally {
+    int slot, ok, ng;
+  };
+  // The tallies of all eight slots, 0 for a slot not given, and the totals
+  // as their sums.
+  void ExpectTallies(const std::vector<SlotTally>& tallies) const {
+    JobState::PerSlot<int32_t> ok{}, ng{};
+    for (const SlotTally& t : tallies) {
+      ok[t.slot] = t.ok;
+      ng[t.slot] = t.ng;
+    }
+    EXPECT_EQ(js->SlotOkCount, ok);
+    EXPECT_EQ(js->SlotNgCount, ng);
+    EXPECT_EQ(js->OkCount, std::accumulate(ok.begin(), ok.end(), 0));
+    EXPECT_EQ(js->NgCount, std::accumulate(ng.begin(), ng.end(), 0));
   }
   // Everything that could end the slot's operation a second time: late
   // answers, the clock, the pacing over a closed line.
@@ -136,10 +162,7 @@
   EXPECT_EQ(js->NgCount, 1);
   EXPECT_EQ(view.panels[3], "1");
   // The failed chip is the slot's, once.
-  for (int s = 0; s < kSlotCount; ++s) {
-    EXPECT_EQ(js->SlotNgCount[s], s == kSlot ? 1 : 0) << s;
-    EXPECT_EQ(js->SlotOkCount[s], 0) << s;
-  }
+  ExpectTallies({{kSlot, 0, 1}});
 }
 
 Texts FailedWith(const char* text) { return {"Operation Failed!", text}; }
@@ -299,10 +322,7 @@
     reports();
   }
 
-  EXPECT_EQ(js->OkCount, c.ok);
-  EXPECT_EQ(js->NgCount, c.ng);
-  EXPECT_EQ(js->SlotOkCount[slot], c.ok);
-  EXPECT_EQ(js->SlotNgCount[slot], c.ng);
+  ExpectTallies({{slot, c.ok, c.ng}});
   EXPECT_EQ(view.panels[2], c.okPanel);
   EXPECT_EQ(view.panels[3], c.ng ? std::to_string(c.ng) : "");
   // Every report is logged, each completion with the slot's tally as it then stands behind it.
@@ -313,15 +333,9 @@
   EXPECT_EQ(completions, std::count_if(c.steps.begin(), c.steps.end(), [](uint8_t s) { return s != 0x10; }));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Initial Programming Interface ...."),
             std::count(c.steps.begin(), c.steps.end(), uint8_t{0x10}));
-  Texts countLines;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(countLines),
-               [](const std::string& t) { return t.rfind("OK=", 0) == 0; });
-  EXPECT_EQ(countLines, c.countLines);
+  EXPECT_EQ(TallyLines(slot), c.countLines);
   Aftermath(slot);
-  EXPECT_EQ(js->OkCount, c.ok);
-  EXPECT_EQ(js->NgCount, c.ng);
-  EXPECT_EQ(js->SlotOkCount[slot], c.ok);
-  EXPECT_EQ(js->SlotNgCount[slot], c.ng);
+  ExpectTallies({{slot, c.ok, c.ng}});
 }
 
 const std::vector<uint8_t> kNone;
@@ -425,6 +439,115 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "OK=1, NG=0."), 3);
 }
 
+// --- Chips on many slots at once -----------------------------------------------------
+
+// How the chip on one slot ends while the other slots work on theirs.
+enum class ChipEnd {
+  NoChip,
+  AutoPasses,
+  AutoFailsOnAPage,
+  AutoFailsTheVerify,
+  AutoTimesOut,  // its unit never answers
+  UnitPasses,    // the unit burns the chip by itself
+  UnitFails,
+};
+bool Passes(ChipEnd end) { return end == ChipEnd::AutoPasses || end == ChipEnd::UnitPasses; }
+bool RunsAuto(ChipEnd end) {
+  return end != ChipEnd::NoChip && end != ChipEnd::UnitPasses && end != ChipEnd::UnitFails;
+}
+
+struct SlotsTogether {
+  const char* name;
+  std::array<ChipEnd, kSlotCount> ends;  // by slot
+  int rounds;                            // chips each slot gets, one after the other
+  int ok, ng;                            // the totals at the end
+  const char* okPanel;
+};
+void PrintTo(const SlotsTogether& c, std::ostream* os) { *os << c.name; }
+
+struct SlotsTogetherTest : CountFixture, ::testing::WithParamInterface<SlotsTogether> {
+  // The slot's part in step 0..2 of a round: an Auto's answer (two pages,
+  // then the verify) or a report of the unit's own cycle.
+  void Advance(int slot, int step) {
+    switch (GetParam().ends[slot]) {
+      case ChipEnd::AutoPasses:
+        AnswerStatus(slot, 0);
+        break;
+      case ChipEnd::AutoFailsOnAPage:
+        if (step < 2) AnswerStatus(slot, step == 1 ? 0x2D : 0);
+        break;
+      case ChipEnd::AutoFailsTheVerify:
+        AnswerStatus(slot, step == 2 ? 0x31 : 0);
+        break;
+      case ChipEnd::UnitPasses:
+        Deliver(Completion(kCycle[step], 6), slot);
+        break;
+      case ChipEnd::UnitFails:
+        Deliver(Completion(kCycle[step], 0x31), slot);
+        break;
+      case ChipEnd::NoChip:
+      case ChipEnd::AutoTimesOut:
+        break;
+    }
+  }
+  std::vector<SlotTally> TalliesAfter(int rounds) const {
+    std::vector<SlotTally> tallies;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const ChipEnd end = GetParam().ends[slot];
+      if (end == ChipEnd::NoChip) continue;
+      tallies.push_back({slot, Passes(end) ? rounds : 0, Passes(end) ? 0 : rounds});
+    }
+    return tallies;
+  }
+};
+
+TEST_P(SlotsTogetherTest, CountsEachChipInItsOwnSlot) {
+  const SlotsTogether& c = GetParam();
+  UseImage(8, false);
+  for (int round = 1; round <= c.rounds; ++round) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (RunsAuto(c.ends[slot])) StartSlotCommand(*js, SlotCommand::Auto, false, slot);
+    }
+    for (int step = 0; step < 3; ++step) {
+      for (int slot = 0; slot < kSlotCount; ++slot) Advance(slot, step);
+    }
+    TimeOut()(*this);
+    ExpectTallies(TalliesAfter(round));
+  }
+  EXPECT_EQ(js->OkCount, c.ok);
+  EXPECT_EQ(js->NgCount, c.ng);
+  EXPECT_EQ(view.panels[2], c.okPanel);
+  EXPECT_EQ(view.panels[3], c.ng ? std::to_string(c.ng) : "");
+
+  for (int slot = 0; slot < kSlotCount; ++slot) Aftermath(slot);
+  ExpectTallies(TalliesAfter(c.rounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, SlotsTogetherTest,
+    ::testing::Values(
+        // name, the ends of slots 0..7, rounds, ok, ng, panel 2
+        SlotsTogether{"AutosWithEveryEnd",
+                      {ChipEnd::AutoPasses, ChipEnd::AutoFailsOnAPage, ChipEnd::AutoFailsTheVerify,
+                       ChipEnd::AutoTimesOut, ChipEnd::AutoPasses, ChipEnd::AutoTimesOut,
+                       ChipEnd::AutoFailsOnAPage, ChipEnd::AutoPasses},
+                      1, 3, 5, "Burn OK, Total: 3"},
+        SlotsTogether{"AutosBesideUnitsAlone",
+                      {ChipEnd::UnitPasses, ChipEnd::AutoPasses, ChipEnd::UnitFails,
+                       ChipEnd::AutoFailsTheVerify, ChipEnd::NoChip, ChipEnd::UnitPasses,
+                       ChipEnd::AutoTimesOut, ChipEnd::AutoPasses},
+                      1, 4, 3, "Burn OK, Total: 4"},
+        SlotsTogether{"UnitsAloneTwice",
+                      {ChipEnd::UnitPasses, ChipEnd::UnitFails, ChipEnd::NoChip, ChipEnd::UnitPasses,
+                       ChipEnd::UnitPasses, ChipEnd::UnitFails, ChipEnd::UnitPasses, ChipEnd::NoChip},
+                      2, 8, 4, "8"},
+        SlotsTogether{"AutosAndUnitsTwice",
+                      {ChipEnd::AutoPasses, ChipEnd::AutoFailsTheVerify, ChipEnd::AutoPasses,
+                       ChipEnd::AutoFailsOnAPage, ChipEnd::UnitFails, ChipEnd::AutoPasses,
+                       ChipEnd::UnitPasses, ChipEnd::AutoPasses},
+                      2, 10, 6, "Burn OK, Total: 10"}),
+    [](const ::testing::TestParamInfo<SlotsTogether>& info) { return std::string(info.param.name); });
+
 // --- A chip the unit burns by itself while a host command runs ----------------------
 
 // The unit burns a chip (its reports `during`) while a host command runs on
@@ -457,15 +580,9 @@
   ASSERT_FALSE(SlotRunning(*js, 0));
   EXPECT_EQ(SlotTexts(0).back(), "Operation Success!");
 
-  EXPECT_EQ(js->OkCount, c.counted);
-  EXPECT_EQ(js->SlotOkCount[0], c.counted);
+  ExpectTallies({{0, c.counted, 0}});
   EXPECT_EQ(view.panels[2], c.counted ? std::to_string(c.counted) : "");
-  EXPECT_EQ(js->NgCount + js->SlotNgCount[0], 0);
-  Texts countLines;
-  const Texts texts = SlotTexts(0);
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(countLines),
-               [](const std::string& t) { return t.rfind("OK=", 0) == 0; });
-  EXPECT_EQ(countLines, c.countLines);
+  EXPECT_EQ(TallyLines(0), c.countLines);
 }
 
 Step WithImage(uint32_t kb, bool large, Step start) {
